A slot file can carry lines after the 26th, and these tests check that the page's saves put them back. They do not cover what happens when "Effacer" is undone, so a fault that dropped or doubled those lines on the way back would go unnoticed, although they are the user's own text from elsewhere.

Please cover the undo before and after a save, typing in the emptied page, and a file changed elsewhere after "Effacer". The table of files should also include LF extra lines after CR LF slots, and extra bytes outside ASCII.

The opening comment promises that the page shows 26 slots and that its saves put the other lines back as they were. "Effacer" is where that promise is hardest to keep, because the slots go away while the other lines must stay, and undoing it is a second step of the same kind. No test here takes that second step, so the undo path of a file with extra lines is unguarded.

The risk comes from how the page is divided. DayPage remembers the slot texts and the notes that "Effacer" found, while the lines after the 26th belong to what it last saw of the file. An undo therefore has to join two sources at the next save: restored slots from one, extra lines from the other. If either goes stale, the file loses its tail or gets the wrong one, and the fields on screen look right all the same.

The main case belongs in the parameterised suite, since the expectation has the same form for each file in the table: the 26 lines as the program writes them, then the row's extra bytes. I prefer this to a single hand-written file because the rows differ exactly where the undo could go wrong, in line ends, in a missing final line end and in having no extra lines at all.

Take a file of 30 CR LF lines. After "Effacer" and a save, the file still exists. After the undo and another save, it must read "ligne 1" to "ligne 30" again. The present checks never ask for that second result, so a page that wrote back only 26 lines would pass them. With the new case, the comparison against WrittenLines("ligne 3") plus the extra bytes fails.

The row twenty_six_lines_only takes the other branch. Its extra part is empty, so the save after "Effacer" deletes the file, and the undo has to bring it back from the remembered texts alone. One check handles both outcomes: the file exists after that save exactly when the row's extra part is not empty. The final comparison then needs no branch, because adding an empty tail to the 26 lines changes nothing.

For files with LF line ends, the expected result is not the starting bytes. The program ends each slot line with CR LF, while the tail keeps its LF. That is why the case compares with WrittenLines plus row.extra and not with row.first26 plus row.extra. Passing "ligne 3" to the helper gives the untouched 26 lines, so its comment, which speaks of a slot 3 that was emptied or changed, has to become more general.

I also want two more rows in the table. The row lf_lines has LF throughout, so it does not show what happens when the slots end in CR LF and the tail in LF, as when another tool appends to a file. The second row holds E9 74 E9, a CR LF, then 81 and another CR LF. A save that decoded the tail as some other encoding, or unified its line ends, would alter one of these rows. PageStore holds the tail as a QByteArray, so byte equality is the right expectation.

An undo with no save in between deserves its own test, because the file is then never emptied. The page still counts both halves as changed, so the following save may write the file again. I start from a CR LF file of 30 lines, where the expected bytes equal the starting bytes whether or not the save writes. The test thus pins down the content and says nothing about whether a write took place.

Typing in the emptied page ends the undo. DayPage documents this, and it makes sense, since a restore would hide the new text. For the tail, the result should be a file with "Dentiste" on line 3, the 25 other slot lines empty, and "ligne 27" to "ligne 30" after them. SlotFileBytes, which comes with the window fixture, builds precisely those 26 lines, so no new helper is needed.

The last situation is a file that changes elsewhere after "Effacer" was saved. The page is unedited at that point, so following the disk loads the file again, and the undo must no longer be offered. In the test the old tail is "ancienne" and the new one "nouvelle". Slot 3 must show "ligne 3" from the new file, and a save must leave the file's bytes as they were written elsewhere. This extends the neighbouring check, where "nouvelle" follows a typed "Dentiste", to a page that was emptied first.

I leave out one nearby situation: an undo or an edit that is still unsaved when the file changes elsewhere. That goes through the merge of both versions, which has rules of its own and probably belongs with tests of the merge. I also avoid a tail made only of blank lines, because I would first have to check how the store treats it. The cases I choose rest on behaviour that DayPage and PageStore state in their comments.

The new tests use the same means as the existing ones: page commands run under the error guard, saves called directly, and bytes compared whole. The parameterised case also expects the list of errors to be empty, so that a failure caught by the guard does not pass quietly. The opening comment should mention "Effacer" and its undo, since the tests now hold the page to that as well. No present check changes, and the two new rows also pass through the suite's existing parameterised test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slot file written elsewhere with lines after the 26th: the page shows
-// 26 slots, and its saves put the other lines back as they were.
+// 26 slots, and its saves put the other lines back as they were, also when
+// "Effacer" empties the page and when it is undone.
 #include "RowName.h"
 #include "WindowFixture.h"
 
@@ -19,7 +20,8 @@
     return bytes;
 }
 
-// The 26 lines the page writes after slot 3 was emptied or changed.
+// The 26 lines the page writes with that text in slot 3 ("ligne 3" when the
+// slot is as the file had it).
 QByteArray WrittenLines(const QString& slot3)
 {
     QString texts[26];
@@ -73,12 +75,36 @@
     EXPECT_EQ(boxes.errors(), QStringList());
 }
 
+TEST_P(ExtraSlotLines, ComeBackAfterTheSlotsWhenEffacerIsUndone)
+{
+    const TailCase& row = GetParam();
+    folder.write(SlotFile, row.first26 + row.extra);
+    display(DayAt(2024, 5, 15));
+
+    // The save in between deletes a file of 26 lines alone.
+    run([&] { form.page().clear(); });
+    form.page().save(form.shownDate());
+    EXPECT_EQ(folder.exists(SlotFile), !row.extra.isEmpty());
+    ASSERT_TRUE(form.page().canRestoreErased());
+
+    run([&] { form.page().restoreErased(); });
+    for (int n = 1; n <= 26; ++n)
+        EXPECT_EQ(slot(n)->text(), QStringLiteral("ligne %1").arg(n));
+    form.page().save(form.shownDate());
+    EXPECT_EQ(folder.read(SlotFile), WrittenLines("ligne 3") + row.extra);
+    EXPECT_EQ(boxes.errors(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ExtraSlotLines,
     ::testing::Values(TailCase{"thirty_crlf_lines", Lines("\r\n", 1, 26), Lines("\r\n", 27, 30)},
                       TailCase{"last_extra_line_without_line_end", Lines("\r\n", 1, 26),
                                Lines("\r\n", 27, 29) + "ligne 30"},
                       TailCase{"lf_lines", Lines("\n", 1, 26), Lines("\n", 27, 30)},
+                      TailCase{"lf_lines_after_crlf_slots", Lines("\r\n", 1, 26),
+                               Lines("\n", 27, 30)},
+                      TailCase{"extra_bytes_outside_ascii", Lines("\r\n", 1, 26),
+                               QByteArray("\xE9t\xE9\r\n\x81\r\n")},
                       TailCase{"twenty_six_lines_only", Lines("\r\n", 1, 26), {}}),
     RowName());
 
@@ -100,6 +126,36 @@
     EXPECT_EQ(folder.read(SlotFile), WrittenLines("Dentiste") + "nouvelle\r\n");
 }
 
+// Read again after "Effacer", the file brings its own slots and other lines,
+// and the page erased before can no longer hide them.
+TEST_F(ExtraSlotLinesTest, FollowTheFileReadAgainAfterEffacer)
+{
+    folder.write(SlotFile, Lines("\r\n", 1, 26) + "ancienne\r\n");
+    display(DayAt(2024, 5, 15));
+    run([&] { form.page().clear(); });
+    form.page().save(form.shownDate());
+    const QByteArray elsewhere = Lines("\r\n", 1, 26) + "nouvelle\r\n";
+    folder.write(SlotFile, elsewhere);
+    run([&] { form.followDisk(); });
+
+    EXPECT_FALSE(form.page().canRestoreErased());
+    EXPECT_EQ(slot(3)->text(), "ligne 3");
+    form.page().save(form.shownDate());
+    EXPECT_EQ(folder.read(SlotFile), elsewhere);
+}
+
+// Typing in the emptied page ends the undo, not the other lines.
+TEST_F(ExtraSlotLinesTest, FollowTheTextTypedAfterEffacer)
+{
+    folder.write(SlotFile, Lines("\r\n", 1, 30));
+    display(DayAt(2024, 5, 15));
+    run([&] { form.page().clear(); });
+    QTest::keyClicks(slot(3), "Dentiste");
+    EXPECT_FALSE(form.page().canRestoreErased());
+    form.page().save(form.shownDate());
+    EXPECT_EQ(folder.read(SlotFile), SlotFileBytes({{3, "Dentiste"}}) + Lines("\r\n", 27, 30));
+}
+
 // A file whose 26 slots are empty is no empty page when other lines follow:
 // a visit that changes nothing leaves it as it was.
 TEST_F(ExtraSlotLinesTest, EmptySlotsWithOtherLinesAreKeptByAVisit)
@@ -112,4 +168,16 @@
     EXPECT_EQ(folder.read(SlotFile), bytes);
 }
 
+// "Effacer" undone before any save: the file ends as it was.
+TEST_F(ExtraSlotLinesTest, EffacerUndoneBeforeASaveKeepsTheFile)
+{
+    const QByteArray bytes = Lines("\r\n", 1, 30);
+    folder.write(SlotFile, bytes);
+    display(DayAt(2024, 5, 15));
+    run([&] { form.page().clear(); });
+    run([&] { form.page().restoreErased(); });
+    form.page().save(form.shownDate());
+    EXPECT_EQ(folder.read(SlotFile), bytes);
+}
+
 } // namespace
